When the `ProfileStop` fixture's `SetUp` stops early because the song's own set-up failed fatally, `TearDown` still runs and overwrites the program's audio dialog hooks with an empty record. Tests that run later in the same process can then call a null hook, which hides the real failure behind a crash. After a normal run the file's pointers to the slowed node and to the list of shown dialogs also stay set.

The fixture should undo only what it has put in place and leave none of these pointers behind. Tests should cover both outcomes. The existing playback checks stay as they are.

`ProfileStop::SetUp` calls `EngineSong::SetUp()` and returns at once if that call raised a fatal failure. Only after this check does it copy `gAudioDialogs` into `savedDialogs_` and install its own `ShowProfileReport`. `TearDown` has no matching check: it always assigns `savedDialogs_` back to `gAudioDialogs`. GoogleTest calls `TearDown` even when `SetUp` failed fatally, so the restore can run without the save that it depends on.

`savedDialogs_` is declared with `{}`, so before the save every function pointer in it is null. Take the case where the program's resources cannot be opened, which is a fatal assertion in the transport song's set-up. Under the present lines `SetUp` returns early, `TearDown` copies the empty record, and all four members of `gAudioDialogs` become null. They stay null for the rest of the process. The next test whose stop asks for the report then probably calls through a null pointer, and the crash points away from the resource problem that started it.

There is a smaller leftover on the normal path. `TearDown` never resets `gDialogsShown`, which points at the fixture's `shown_` vector, and the fixture object is destroyed after the test. `gSlowNode` is not reset either, although it points at a node that the engine owns. Nothing in `TearDown` follows either pointer, because the hooks that read them are gone by then, but a stale pointer in a global invites trouble in later changes.

The cause is that saving and restoring live in two functions that do not always run as a pair. I want the restore to exist only if the save happened. A small class in this file, `ProfileHooks`, does this: its constructor saves the dialog record and installs the stand-ins, and its destructor puts the record back and clears the test's pointers. The fixture holds it in a `std::optional`, which `SetUp` fills after the failure check and `TearDown` resets.

A simpler option is a boolean member like the `installed_` flag that `EngineSong` uses for its capture device. It would cure the null record, but it leaves the two halves apart, and whoever installs another hook has to remember both. Saving the dialogs before calling `EngineSong::SetUp()` would also avoid the empty record, but the hooks would still be cleared by code that does not know whether they were set. Neither option can be tested without making a whole fixture fail, whereas an object with a constructor and a destructor can be tested directly.

Under the new lines the same early return leaves `hooks_` empty. `hooks_.reset()` then does nothing, and `gAudioDialogs` keeps whatever the program had in it. In a normal run, the constructor replaces only `ShowProfileReport`, a call to it pushes 803 into `shown_`, and `reset()` brings back the complete saved record. `gProfileTestDelay` and `gDialogsShown` are then null, and so is `gSlowNode`.

The order inside `TearDown` matters, and I keep it. The hooks go first, then `gProfileOn` is set to 0, and only then does `EngineSong::TearDown()` run. The base class may still have to stop a song that a failed assertion left playing, and it does so today with the program's own dialogs restored and no slow plug-in installed. That remains true, because the `reset()` stands exactly where the two assignments stand now.

Member order also deserves attention, because `ProfileHooks` passes a pointer to `shown_` into a global. `hooks_` is declared after `shown_`, so it is destroyed first even if `TearDown` somehow does not reach the `reset()`. The class must not be copied, since a second copy would restore the record twice, so I delete its copy operations. `std::optional` still accepts it, because `emplace` constructs the object in place.

Two new tests need no song and no device, so they are plain `TEST` cases under a suite name of their own. The first makes a `ProfileHooks` in a scope, checks that the delay hook is `SlowPlugIn`, calls the report hook with a handle of 0 and expects the list to hold just 803. After the scope it expects all four dialog members to match the earlier record and both test pointers to be null. The second resets an optional that was never filled, which is the state an early return leaves, and expects the dialog record to be unchanged.

I compare the function pointers with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints function types. The three playback tests need no change: the two that use `gSlowNode` still set it themselves after starting the song, and the constructor still clears it and `gHookCalls` before each of the three. The only new include is `<optional>`. A fatal failure in the set-up still fails its own test, but it no longer damages the tests that come after it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,41 @@
 std::vector<int32_t>* gDialogsShown = nullptr;
 constexpr int32_t kProfileReportDialog = 803;
 
+// While one lives, SlowPlugIn runs as each timed block ends and the report
+// dialog is noted in `shown`; its end puts the program's dialogs back. A
+// SetUp that fails before it makes one leaves nothing to undo.
+class ProfileHooks {
+ public:
+  explicit ProfileHooks(std::vector<int32_t>* shown) : savedDialogs_(gAudioDialogs) {
+    gSlowNode = nullptr;
+    gHookCalls = 0;
+    gProfileTestDelay = SlowPlugIn;
+    gDialogsShown = shown;
+    gAudioDialogs.ShowProfileReport = [](Handle) { gDialogsShown->push_back(kProfileReportDialog); };
+  }
+  ~ProfileHooks() {
+    gAudioDialogs = savedDialogs_;
+    gProfileTestDelay = nullptr;
+    gDialogsShown = nullptr;
+    gSlowNode = nullptr;
+  }
+  ProfileHooks(const ProfileHooks&) = delete;
+  ProfileHooks& operator=(const ProfileHooks&) = delete;
+
+ private:
+  const AudioDialogHooks savedDialogs_;
+};
+
 class ProfileStop : public EngineSong {
  protected:
   void SetUp() override {
     EngineSong::SetUp();
     if (HasFatalFailure()) return;
-    gSlowNode = nullptr;
-    gHookCalls = 0;
-    gProfileTestDelay = SlowPlugIn;
     DebugOutputClear();
-    savedDialogs_ = gAudioDialogs;
-    gDialogsShown = &shown_;
-    gAudioDialogs.ShowProfileReport = [](Handle) { gDialogsShown->push_back(kProfileReportDialog); };
+    hooks_.emplace(&shown_);
   }
   void TearDown() override {
-    gAudioDialogs = savedDialogs_;
-    gProfileTestDelay = nullptr;
+    hooks_.reset();
     gProfileOn.store(0);
     EngineSong::TearDown();
   }
@@ -90,7 +110,7 @@
   }
 
   std::vector<int32_t> shown_;
-  AudioDialogHooks savedDialogs_{};
+  std::optional<ProfileHooks> hooks_;  // after shown_, which it points to
 };
 
 TEST_F(ProfileStop, ANodeSlowerThanTwoBlocksStopsPlaybackWithTheReport) {
@@ -145,4 +165,30 @@
   EXPECT_EQ(gProfileReport, 0u);
 }
 
+bool SameDialogs(const AudioDialogHooks& a, const AudioDialogHooks& b) {
+  return a.RunAudioSetupDialog == b.RunAudioSetupDialog && a.RunWinAudioSetupDialog == b.RunWinAudioSetupDialog &&
+         a.RunAsioSetupDialog == b.RunAsioSetupDialog && a.ShowProfileReport == b.ShowProfileReport;
+}
+
+TEST(ProfileHooksLife, TheReportIsNotedWhileTheyLiveAndTheDialogsComeBack) {
+  const AudioDialogHooks before = gAudioDialogs;
+  std::vector<int32_t> shown;
+  {
+    ProfileHooks hooks(&shown);
+    EXPECT_TRUE(gProfileTestDelay == SlowPlugIn);
+    gAudioDialogs.ShowProfileReport(0);
+    EXPECT_EQ(shown, std::vector<int32_t>{kProfileReportDialog});
+  }
+  EXPECT_TRUE(SameDialogs(gAudioDialogs, before));
+  EXPECT_TRUE(gProfileTestDelay == nullptr);
+  EXPECT_TRUE(gDialogsShown == nullptr);
+}
+
+TEST(ProfileHooksLife, HooksNeverMadeLeaveTheDialogsAlone) {
+  const AudioDialogHooks before = gAudioDialogs;
+  std::optional<ProfileHooks> hooks;  // as a SetUp that failed early leaves it
+  hooks.reset();
+  EXPECT_TRUE(SameDialogs(gAudioDialogs, before));
+}
+
 }  // namespace
